Several `GetImageCount` tests ask only about the transverse plane. These are the cases of a shared point exactly on a face, spacings below one hundredth, spacings wider than the volume, and a shared point that is not finite. A mistake in the sagittal or coronal plane could pass all of them, although the sagittal normal points against its axis. Ask the same questions of all three standard planes, keeping today's transverse expectations. Also add worked-out counts and first-slice positions for the sagittal and coronal planes with the shared point in the middle of the volume.

`GetImageCount` takes a plane type, and its answer depends on that plane's normal: the range of the volume along it, the side the slices start from, and the division by the spacing. The test for a point on a face, the spacing limits and the test for non-finite points all pass `KsMPRTransverse` or type 1. They therefore measure along z only, where the normal has a positive sign and the range is 12.8 mm in the 24 by 20 by 16 volume.

The other two planes are not mere repetitions. The interface documents the sagittal normal as (-1, 0, 0) and the coronal one as (0, 1, 0). For the sagittal plane the least distance along the normal belongs to the greatest x, so its first slice lies at the far end of the axis. An engine that mishandled that sign, or took a range from the wrong axis, would satisfy every transverse expectation in these places.

The randomised comparison elsewhere in the file probably meets all three types, but it computes its expectation with a counting rule of its own. I want literal numbers that a reader can check by hand, with the arithmetic beside them. When such a check fails, the plane and the spacing point straight at the mistake, without a random volume having to be reconstructed first.

The tests need to place a point along a plane's own normal, so they need to know which axis that is. `kTypes` already lists the three planes. I add a small `constexpr` function, `NormalAxis`, that returns 0 for sagittal, 1 for coronal and 2 for transverse. I could ask the engine through `GetDirect` instead, but then a wrong normal would shift the expectation along with the result. A fixed mapping taken from the documented planes keeps the expectation independent.

The face test gets the largest change. Today it puts the point at z equal to `boxLow[2]` or `boxHigh[2]` and expects 6 slices from z = 1.1, since 12.8 / 2 is 6.4. I run it for each type and take the face from the box on that plane's axis. The transverse expectation stays at 6 slices starting at (1.1, 1.1, 1.1), still checked for both faces, so nothing there is loosened.

Take the sagittal plane with the point on the low face, x = 1.1. The distances along -x run from -20.8 to 0, their product is zero, and the outside rule starts at -20.8. The first slice is thus at x = 21.9, and 20.8 / 2 is 10.4, which truncates to 10. With the point on the high face, the distances run from 0 to 20.8 and the slices still start at x = 21.9. The present lines never ask for this; the new ones expect 10 slices from (21.9, 1.1, 13.9) for both faces. The coronal plane gives 16.8 / 2 = 8.4, so 8 slices from y = 1.1.

With the point inside the volume, the start is a truncated number of slices that is then taken as millimetres. That rule is odd enough to deserve worked numbers on x and y, so I add a separate test for it. From the middle at x = 11.5, the faces are 10.4 away. A spacing of 2 gives trunc(-5.2) = -5, and (10.4 + 5) / 2 = 7.7, hence 7 slices. Because the normal is -x, the first slice lies at 11.5 + 5 = 16.5.

The position matters here as much as the count. In the middle of the volume the range is symmetric, so an engine using +x instead of -x would still count 7 slices but would start at 6.5. Only the position check exposes that. The coronal case with the same spacing gives trunc(-4.2) = -4 and (8.4 + 4) / 2 = 6.2, so 6 slices starting at y = 5.5. I also include a spacing of 0.5, where the start falls outside the volume: x = 31.5 for sagittal and y = -6.5 for coronal. None of the four quotients lies near a whole number, so rounding in single precision cannot change the expected counts.

The spacing limits are simpler. Each spacing that is too small, negative or not a number currently goes to type 1, and I send it to types 1, 2 and 3 instead. `expectZero` also compares the parameter bytes, so the new calls confirm that the sagittal and coronal planes leave the caller's record untouched when the count is zero. A spacing of 100 is still wider than every range, since even the longest is only 20.8 mm. The comment about 12.8 / 100 describes just one plane, so I restate it for the longest range. A spacing of exactly 0.01 must still give a positive count, and I check that for each type as well.

For non-finite points, I place the bad value on the axis of the plane being asked and keep 5 on the other two. A NaN in z under a sagittal question would instead test a zero component of the normal multiplied by NaN, which is a different matter. The present line with `bad` in z becomes the transverse round of the new loop. The expectation remains a count of zero or below. On the sagittal plane an infinite x makes both ends infinite with the opposite sign, and their difference is still not a number, just as on z.

Now that several planes share one loop, a failure needs to say which plane it belongs to. I stream the type into the count checks, along with the spacing or the bad value where that varies. `KsMPRType` is an unscoped enumeration, so it prints as its number, as the existing messages already do with integer types.

No engine behaviour is in question here. The new expectations follow from the sampled range of 1.1 to size - 2.1 and from the counting rule that the transverse cases already fix. They pin three things: which axis each plane measures along, which end the slices start from, and that the limits on spacing and shared point do not depend on the plane.

@@ -25,6 +25,12 @@
 namespace
 {
 constexpr KsMPRType kTypes[] = {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal};
+
+// The patient axis that the normal of a standard plane lies on: 0 for x, 1 for y, 2 for z.
+constexpr int NormalAxis(KsMPRType type)
+{
+    return type == KsMPRSagittal ? 0 : type == KsMPRCoronal ? 1 : 2;
+}
 
 TestVolume MakeBlank(int sizeX, int sizeY, int sizeZ)
 {
@@ -208,6 +214,35 @@
     }
 }
 
+TEST(EngineImageCount, StartsAtACountOfSlicesAlongXAndYToo)
+{
+    const TestVolume volume = MakeBlank(24, 20, 16);
+    EngineMPR engine;
+    ASSERT_TRUE(engine.InitData(volume.data));
+    // The middle, (11.5, 9.5), is 10.4 from the faces along x and 8.4 from those along y. The
+    // sagittal normal is -x, so a negative start lies at a greater x.
+    struct Case
+    {
+        KsMPRType type;
+        float spacing;
+        int count;
+        double x, y;
+    };
+    const Case cases[] = {
+        {KsMPRSagittal, 2.0f, 7, 11.5 + 5, 1.1},   // trunc(-5.2) = -5; (10.4 + 5) / 2 = 7.7
+        {KsMPRSagittal, 0.5f, 60, 11.5 + 20, 1.1}, // trunc(-20.8) = -20; (10.4 + 20) / 0.5 = 60.8
+        {KsMPRCoronal, 2.0f, 6, 1.1, 9.5 - 4},     // trunc(-4.2) = -4; (8.4 + 4) / 2 = 6.2
+        {KsMPRCoronal, 0.5f, 48, 1.1, 9.5 - 16}    // trunc(-16.8) = -16; (8.4 + 16) / 0.5 = 48.8
+    };
+    for (const Case& expected : cases)
+    {
+        PnImageParam param = {};
+        EXPECT_EQ(engine.GetImageCount(expected.type, expected.spacing, &param), expected.count)
+            << expected.type << ", " << expected.spacing;
+        ExpectVector(param.position, expected.x, expected.y, 13.9, 1e-5);
+    }
+}
+
 TEST(EngineImageCount, StartsAtTheFirstFaceWithThePointOutsideTheVolume)
 {
     const TestVolume volume = MakeBlank(24, 20, 16);
@@ -241,15 +276,23 @@
     const PlainGeometry geometry = PlainGeometryOf(volume.data);
     EngineMPR engine;
     ASSERT_TRUE(engine.InitData(volume.data));
-    for (const float face : {geometry.boxLow[2], geometry.boxHigh[2]})
-    {
-        const double point[3] = {5, 5, double(face)};
-        ASSERT_TRUE(engine.SetOrigin(point));
-        PnImageParam param = {};
-        // A distance of exactly zero makes the product of the two ends zero, not negative, so the
-        // outside rule applies.
-        EXPECT_EQ(engine.GetImageCount(KsMPRTransverse, 2.0f, &param), 6); // 12.8 / 2 = 6.4
-        ExpectVector(param.position, 1.1, 1.1, 1.1, 1e-5);
+    // By axis. The sagittal normal is -x, so its first face is the one of the greatest x.
+    const int counts[] = {10, 8, 6}; // 20.8 / 2 = 10.4, 16.8 / 2 = 8.4, 12.8 / 2 = 6.4
+    const double first[][3] = {{21.9, 1.1, 13.9}, {1.1, 1.1, 13.9}, {1.1, 1.1, 1.1}};
+    for (const KsMPRType type : kTypes)
+    {
+        const int axis = NormalAxis(type);
+        for (const float face : {geometry.boxLow[axis], geometry.boxHigh[axis]})
+        {
+            double point[3] = {5, 5, 5};
+            point[axis] = double(face);
+            ASSERT_TRUE(engine.SetOrigin(point));
+            PnImageParam param = {};
+            // A distance of exactly zero makes the product of the two ends zero, not negative, so
+            // the outside rule applies.
+            EXPECT_EQ(engine.GetImageCount(type, 2.0f, &param), counts[axis]) << type;
+            ExpectVector(param.position, first[axis][0], first[axis][1], first[axis][2], 1e-5);
+        }
     }
 }
 
@@ -349,12 +392,16 @@
         expectZero(type, 1.0f);
     // Spacings below 0.01, zero, negatives and NaN must all give zero.
     for (const float spacing : {0.005f, std::nextafter(0.01f, 0.0f), 0.0f, -0.0f, -1.0f, -infinity, nan, -nan})
-        expectZero(1, spacing);
-    // 12.8 / 100 truncates to 0.
-    expectZero(1, 100.0f); // wider than the volume
-    expectZero(1, infinity);
-    EXPECT_GT(engine.GetImageCount(KsMPRTransverse, 0.01f, nullptr), 0); // 0.01 itself is enough
-    KsVolumeData refused = volume.data;                                  // with slices, but without size
+        for (const int type : {1, 2, 3})
+            expectZero(type, spacing);
+    for (const int type : {1, 2, 3})
+    {
+        // Even the longest range, 20.8 along x, divided by 100 truncates to 0.
+        expectZero(type, 100.0f); // wider than the volume
+        expectZero(type, infinity);
+        EXPECT_GT(engine.GetImageCount(KsMPRType(type), 0.01f, nullptr), 0) << type; // 0.01 itself is enough
+    }
+    KsVolumeData refused = volume.data; // with slices, but without size
     refused.sizeX = 0;
     EXPECT_FALSE(engine.InitData(refused));
     expectZero(1, 1.0f);
@@ -382,11 +429,15 @@
     ASSERT_TRUE(engine.InitData(volume.data));
     for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300})
     {
-        const double point[3] = {5, 5, bad};
-        ASSERT_TRUE(engine.SetOrigin(point));
-        // SetOrigin accepts these points, and the count must still come out zero or below, not
-        // huge.
-        EXPECT_LE(engine.GetImageCount(KsMPRTransverse, 1.0f, nullptr), 0) << bad;
+        for (const KsMPRType type : kTypes)
+        {
+            double point[3] = {5, 5, 5};
+            point[NormalAxis(type)] = bad;
+            ASSERT_TRUE(engine.SetOrigin(point));
+            // SetOrigin accepts these points, and the count must still come out zero or below, not
+            // huge.
+            EXPECT_LE(engine.GetImageCount(type, 1.0f, nullptr), 0) << type << ", " << bad;
+        }
     }
 }
 } // namespace corvane::tests
